Problems in the control factory table go unnoticed. An unknown type name and a create function that makes nothing both just give null, and registering a different create function under a name already taken is silently ineffective. Each of these cases should leave a message on stderr that names the control type, so that a missing control can be traced. Return values and the first-registration-wins rule stay.

CreateControlByType answers null for two unrelated reasons: either no entry has the requested name, or the matching entry's create function returns null itself. The caller cannot tell these apart, and nothing is written anywhere. AddControlFactory has a related blind spot. It appends every registration without checking for duplicates, and its own comment says that the search finds the earlier entry. A second control type registered under a taken name is therefore never created, and the first sign of that is the wrong control on a form.

I report these cases where they happen, because only the factory code knows which one occurred. An error string with a getter would need a declaration in the header, and an exception would change what callers get. Plain std::fprintf to stderr needs only <cstdio>. It also suits registrations that run during static initialisation, since it does not depend on a C++ stream object having been constructed. I keep the return values as they are: callers still receive null, and a duplicate is still appended to the table.

For duplicates I compare the create function with that of the first entry of the same name, because that is the entry the search finds. If the functions are equal, the repeated registration changes nothing about what gets created, so a message would only be noise. If they differ, the new one is unreachable while the first stays in the table, and the message says so. The lookup makes each registration linear in the table size, which should not matter for a table that is probably small and filled at startup.

Suppose "Knob" is registered with function A and then with function B. Today both calls are silent and CreateControlByType("Knob") runs A. With the change the result is the same, but the second registration prints that "Knob" is registered already and that the later create function is not used. Now suppose two types are registered and the caller asks for "Tree view" where "Tree View" was meant. Today that gives a bare null; with the change it still gives null, but stderr also says that there is no control type "Tree view" among 2 registered. The count is there for a reason: 0 points to a call made before registration or after ClearControlFactories, while any other number points to the name itself.

A test should pin down that the results do not move: null for an unknown name, null from a create function that returns null, and the first function winning after a duplicate. If stderr can be captured, it should also check that registering the same function twice prints nothing, and that a successful creation prints nothing. Tests that already provoke these cases will now write to stderr, which should be harmless. One small limit is that %s stops at an embedded zero byte, so such a name is printed shortened, although the comparison still uses the whole string.

@@ -11,6 +11,7 @@
 #include "ResourceManager_KGL.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace QX::KGL {
 
@@ -378,9 +379,19 @@
 }
 
 void AddControlFactory(const std::string& name, ControlCreateFunction create) {
-    // Duplicates are not checked; the later entry stays in the table, but the front-to-back search
-    // finds the earlier one.
-    Factories().push_back({name, create});
+    // Duplicates are accepted; the later entry stays in the table, but the front-to-back search
+    // finds the earlier one. This is reported only when the create functions differ, because the
+    // same function registered again changes nothing.
+    std::vector<FactoryEntry>& table = Factories();
+    const auto first = std::find_if(table.begin(), table.end(),
+                                    [&name](const FactoryEntry& entry) { return entry.name == name; });
+    if (first != table.end() && first->create != create) {
+        std::fprintf(stderr,
+                     "KGL: control type \"%s\" is registered already; the later create function is "
+                     "not used\n",
+                     name.c_str());
+    }
+    table.push_back({name, create});
 }
 
 void RegisterControlType(ControlNameFunction name, ControlCreateFunction create) {
@@ -393,9 +404,17 @@
         Control* control = entry.create();
         // A create function may answer null, which is returned as it is, without trying a later
         // entry of the same name.
-        if (control != nullptr) control->setTypeName(entry.name);
+        if (control != nullptr) {
+            control->setTypeName(entry.name);
+        } else {
+            std::fprintf(stderr, "KGL: the create function of control type \"%s\" made no control\n",
+                         name.c_str());
+        }
         return control;
     }
+    // The count tells an unknown name from a table that is not filled yet or is cleared already.
+    std::fprintf(stderr, "KGL: no control type \"%s\" among %zu registered\n", name.c_str(),
+                 Factories().size());
     return nullptr;
 }
 
